The criterion row tests mostly pin each control in one position. The and-join of several lines, the number behind a length title, the switched-off name row, recovery after a broken expression and the opposite settings of the extension, visibility and package requirement popups go unchecked, so a row that ignores its popup or its checkbox could still pass. I want these cases covered, along with every item type that the popup offers. The name tests should also check option and negation together and, when a wait runs out, say what the store holds instead.

The tests drive the find window's rows through their widgets and wait for the window's store to reach an expected criterion. That approach is sound, because the rows fire asynchronously and some of them debounce. The weakness is in what is awaited. Most checks look at a single position of a control, and a single position cannot tell a row that reads its control from one that always sends the same value.

The clearest sign is in `setName`. It takes `bool enabled = true` and passes it to `setChecked`, yet the name tests I touch call it without that argument, so they only describe a row that is switched on. The visibility and package assertions have the same shape: as their comment says, requirement index 1 gives `isPackage` false and visibility index 0 gives `invisible` true. A row that hard-coded those two values would satisfy both assertions.

The multi-line name case is similar. The present test uses the title "contains any (or)" with the text "a\nb" and expects `NameSearchOption::contains({"a", "b"}, BooleanOperator::orOp)`. If the row joined with `orOp` whatever the title said, that test would still pass. The plain "contains" title with the same two lines should give the same two terms joined with `andOp`, and only the pair of tests together shows that the title decides.

There is also repetition around the wait. The or-title and "doesn't end with" tests wait for `options` alone, copy the criterion out of the store, compare `options` again and then check `negate`. If the wait runs out, `ASSERT_TRUE` leaves the test before any of the later comparisons, so the failure says no more than that a boolean was false. The tests for the invalid expression and for typing wait for `options` and never look at `negate` at all.

I therefore want one helper in the fixture class, `nameBecomes`, that waits for the option and the negation together. It returns `::testing::AssertionResult`, so a failure can say whether the store has no name criterion or which option alternative it holds and whether it is negated. A plain `bool` would be shorter, but it would keep the uninformative failure. No check is lost: equality of `options` and the value of `negate` are both part of the awaited condition. For ".tmp" under "doesn't end with", the wait now ends only when the store has `endsWith({".tmp"})` with `negate` true, where today it ends as soon as the option matches.

For the checkbox, I set up "contains" with "x", uncheck the row and wait until the name criterion is empty. Then I change the title to "doesn't end with" and the text to ".tmp" while the row stays off, settle, and expect that there is still no criterion. Checking the box again must bring the negated `endsWith({".tmp"})`, not the old "x". This uses the `enabled` argument for what it is for, and it catches a row that remembers a stale criterion as well as one that ignores its checkbox.

The length title needs its own order of steps. Switching to it clears the field, so `setName`, which writes the text before it chooses the title, would lose the number. The new test chooses "has length of at least" first and then types "12", and the expected option is `NameSearchOption::length(12)`. After that it goes back to "contains", types the same two digits and expects `contains({"12"})`. The same input giving two different options shows that the title decides how the digits are read.

Typed text is debounced for a second on the system clock. `NameRow::applyPendingText` and its counterpart on the extension row fire a pending criterion at once, so I call them after typing to avoid waiting out the interval. The assertions still go through a wait, so they do not depend on how fast the store's queue is. The existing debounce test keeps its real wait, because the delay is its subject.

The invalid expression test stops at the point where the store still holds the earlier criterion. That is correct, but it would also pass if the row stopped firing for good after "(broken". I continue it with the valid expression "^re(ad|port)$". I do not construct a pattern to compare against. Instead I ask the stored option directly through its `test` function: "report" must satisfy it and "reports" must not. The earlier `contains({"x"})` accepts neither name, so the wait cannot end on the old state, and a literal "contains" of the expression text would reject "report".

For item types, I go through the whole popup instead of choosing one more entry. `descriptorAt` says what type an entry represents and gives nothing for a separator, so those entries are skipped. For every other entry, the store must end up with exactly that descriptor. I prefer this to a hand-written table of descriptors, which would repeat the popup's contents in the test and tie it to more titles than it needs.

One trap in that loop is a stale state. If two neighbouring entries had equal descriptors, the second wait could be met by the first entry's criterion. So each round ends by unchecking the row and waiting until the type is empty, and the next round starts by checking it again. The neighbouring test already relies on unchecking to remove the type, so this adds no new assumption about the row.

For the extension, visibility and package requirement popups, I walk through the indices 0, 1 and 0 again. The return to 0 matters, because it shows that the negation is lifted as well as set. With the text "txt", the extension criterion goes from `{"txt", false}` to `{"txt", true}` and back. The assertion that exists for the extension row probably covers one position only, which I still have to check, but the walk is useful either way. Typing "md" into the cleared field then has to replace the text.

Visibility and package requirement share one test, since both popups ask for the property at index 0 and for its absence at index 1. Unchecking them one after the other also shows that they are independent: once visibility is off, `isPackage` must still be true. The walk ends at index 0 on purpose. Both values are true there, so a later empty or false value can only come from the checkbox.

What I take on trust is that the store drops the name, extension, visibility and package requirement criteria when their rows are unchecked, as it does for the item type. The criterion events carry an `enabled` flag, so this is probably how the state reacts, and the new tests pin it down. Everything stays inside the test file, with no new include, and the comment at its top should mention that the rows are now driven both ways.

@@ -4,7 +4,8 @@
  * checkbox, text and popup, then waits for the store state to reach the expected value, because
  * the rows fire their updates after a debounce rather than at once. Further tests cover the name
  * row's integer formatter for length searches, its history of searched names kept in preferences
- * and used for completion, and the item type, extension, visibility and package rows.
+ * and used for completion, and the item type, extension, visibility and package rows. Popups are
+ * driven both ways and rows are switched off again, so a row that ignores a control is noticed.
  */
 #include <QLineEdit>
 
@@ -28,6 +29,19 @@
     row.valueCombomBox->setEditText(text);
     choose(row.searchTypePopup, indexOfTitle(row.searchTypePopup, title));
   }
+
+  // Waits until the store's name criterion has `option` and is negated as given. When the wait
+  // runs out, the failure tells what the store holds instead.
+  ::testing::AssertionResult nameBecomes(FindWindow& window, const NameSearchOption& option, bool negated = false) {
+    bool reached = waitForState(window, [&](const auto& s) {
+      return s.criteria.name && s.criteria.name->options == option && s.criteria.name->negate == negated;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    auto name = window.core()->state().criteria.name;
+    if (!name) return ::testing::AssertionFailure() << "the store holds no name criterion";
+    return ::testing::AssertionFailure() << "the store holds option alternative " << name->options.option().index()
+                                         << (name->negate ? ", negated" : ", not negated");
+  }
 };
 
 TEST_F(CriterionRowsTest, TwoLinesWithAnOrTitleGiveContainsJoinedWithOr) {
@@ -35,24 +49,37 @@
   // The text holds two lines; with an "or" title each line becomes one contains term, joined by
   // orOp.
   setName(*window->nameRow(), "contains any (or)", "a\nb");
-  ASSERT_TRUE(waitForState(*window, [](const auto& s) {
-    return s.criteria.name && s.criteria.name->options == NameSearchOption::contains({"a", "b"}, BooleanOperator::orOp);
-  }));
-  auto name = *window->core()->state().criteria.name;
-  EXPECT_EQ(name.options, NameSearchOption::contains({"a", "b"}, BooleanOperator::orOp));
-  EXPECT_FALSE(name.negate);
+  ASSERT_TRUE(nameBecomes(*window, NameSearchOption::contains({"a", "b"}, BooleanOperator::orOp)));
+}
+
+TEST_F(CriterionRowsTest, TwoLinesWithoutAnOrTitleAreJoinedWithAnd) {
+  auto window = open();
+  // The same two lines under the plain title: only the title's words decide how they are joined.
+  setName(*window->nameRow(), "contains", "a\nb");
+  ASSERT_TRUE(nameBecomes(*window, NameSearchOption::contains({"a", "b"}, BooleanOperator::andOp)));
 }
 
 TEST_F(CriterionRowsTest, DoesntEndTitleGivesANegatedEndsWith) {
   auto window = open();
   // A "doesn't" title keeps the positive option, endsWith, and sets negate instead.
   setName(*window->nameRow(), "doesn't end with", ".tmp");
-  ASSERT_TRUE(waitForState(*window, [](const auto& s) {
-    return s.criteria.name && s.criteria.name->options == NameSearchOption::endsWith({".tmp"});
-  }));
-  auto name = *window->core()->state().criteria.name;
-  EXPECT_EQ(name.options, NameSearchOption::endsWith({".tmp"}));
-  EXPECT_TRUE(name.negate);
+  ASSERT_TRUE(nameBecomes(*window, NameSearchOption::endsWith({".tmp"}), true));
+}
+
+TEST_F(CriterionRowsTest, UncheckedNameRowGivesNoCriterionUntilCheckedAgain) {
+  auto window = open();
+  NameRow& row = *window->nameRow();
+  setName(row, "contains", "x");
+  ASSERT_TRUE(nameBecomes(*window, NameSearchOption::contains({"x"})));
+  row.enabledCheckbox->setChecked(false);
+  ASSERT_TRUE(waitForState(*window, [](const auto& s) { return !s.criteria.name.has_value(); }));
+  // Changing the title and the text of a row that is off must not bring a criterion back.
+  setName(row, "doesn't end with", ".tmp", false);
+  settle();
+  EXPECT_FALSE(window->core()->state().criteria.name.has_value());
+  // Checking the row takes what the controls show now, not the criterion from before.
+  row.enabledCheckbox->setChecked(true);
+  ASSERT_TRUE(nameBecomes(*window, NameSearchOption::endsWith({".tmp"}), true));
 }
 
 TEST_F(CriterionRowsTest, LengthTitleInstallsTheIntegerFormatterAndLeavingItRemovesIt) {
@@ -75,6 +102,23 @@
   EXPECT_TRUE(row.caseSensitiveCheckbox->isEnabled());
 }
 
+TEST_F(CriterionRowsTest, TypedDigitsAreALengthOnlyUnderALengthTitle) {
+  auto window = open();
+  NameRow& row = *window->nameRow();
+  row.enabledCheckbox->setChecked(true);
+  // The title is chosen before typing, because switching to or from a length title clears the
+  // field. Applying the pending text saves waiting for the debounce.
+  choose(row.searchTypePopup, indexOfTitle(row.searchTypePopup, "has length of at least"));
+  QTest::keyClicks(row.valueCombomBox->lineEdit(), "12");
+  row.applyPendingText();
+  ASSERT_TRUE(nameBecomes(*window, NameSearchOption::length(12)));
+  // Under a text title the same digits are part of a name again.
+  choose(row.searchTypePopup, indexOfTitle(row.searchTypePopup, "contains"));
+  QTest::keyClicks(row.valueCombomBox->lineEdit(), "12");
+  row.applyPendingText();
+  ASSERT_TRUE(nameBecomes(*window, NameSearchOption::contains({"12"})));
+}
+
 TEST_F(CriterionRowsTest, FormatterAcceptsOnlyUnsignedIntegers) {
   // The empty string passes, so the field can be cleared; leading zeros pass too, while a sign, a
   // decimal point or a 23-digit number, beyond any 64-bit integer, are refused.
@@ -88,14 +132,19 @@
 TEST_F(CriterionRowsTest, InvalidExpressionKeepsThePreviousNameCriterion) {
   auto window = open();
   setName(*window->nameRow(), "contains", "x");
-  ASSERT_TRUE(waitForState(*window, [](const auto& s) {
-    return s.criteria.name && s.criteria.name->options == NameSearchOption::contains({"x"});
-  }));
+  ASSERT_TRUE(nameBecomes(*window, NameSearchOption::contains({"x"})));
   // An unbalanced parenthesis makes the "matches" text an invalid expression; after settling, the
   // store must still hold the earlier contains criterion.
   setName(*window->nameRow(), "matches", "(broken");
   settle();
   EXPECT_EQ(window->core()->state().criteria.name->options, NameSearchOption::contains({"x"}));
+  // A valid expression typed next takes its place. The earlier criterion accepts neither name, so
+  // the wait cannot end on it.
+  setName(*window->nameRow(), "matches", "^re(ad|port)$");
+  ASSERT_TRUE(waitForState(*window, [](const auto& s) {
+    return s.criteria.name && s.criteria.name->options.test("report", false) &&
+           !s.criteria.name->options.test("reports", false);
+  }));
 }
 
 TEST_F(CriterionRowsTest, TypingFiresOnceAfterTheDebounceInterval) {
@@ -111,9 +160,7 @@
   // one that is not yet "rep".
   EXPECT_TRUE(!early || early->options != NameSearchOption::contains({"rep"}));
   // The rows' debouncers run on the system clock; this one waits a real second at most.
-  ASSERT_TRUE(waitForState(*window, [](const auto& s) {
-    return s.criteria.name && s.criteria.name->options == NameSearchOption::contains({"rep"});
-  }));
+  ASSERT_TRUE(nameBecomes(*window, NameSearchOption::contains({"rep"})));
 }
 
 TEST_F(CriterionRowsTest, StartedSearchesRecordTheNameOnceAtTheFront) {
@@ -206,6 +253,23 @@
   ASSERT_TRUE(waitForState(*window, [](const auto& s) { return !s.criteria.type.has_value(); }));
 }
 
+TEST_F(CriterionRowsTest, EveryItemTypeEntryFiresItsOwnDescriptor) {
+  auto window = open();
+  ItemTypeRow& row = *window->itemTypeRow();
+  ASSERT_TRUE(waitFor([&] { return row.itemTypePopup->count() == 10; }));
+  for (int index = 0; index < row.itemTypePopup->count(); ++index) {
+    auto descriptor = row.descriptorAt(index);
+    if (!descriptor) continue;  // a separator
+    SCOPED_TRACE(row.itemTypePopup->itemText(index).toStdString());
+    row.itemTypeEnabledCheckbox->setChecked(true);
+    choose(row.itemTypePopup, index);
+    ASSERT_TRUE(waitForState(*window, [&](const auto& s) { return s.criteria.type == *descriptor; }));
+    // The type is emptied between entries, so no entry can pass on the criterion of the last one.
+    row.itemTypeEnabledCheckbox->setChecked(false);
+    ASSERT_TRUE(waitForState(*window, [](const auto& s) { return !s.criteria.type.has_value(); }));
+  }
+}
+
 TEST_F(CriterionRowsTest, ExtensionVisibilityAndPackageRowsFireTheirCriteria) {
   auto window = open();
   ExtensionRow& extension = *window->extensionRow();
@@ -231,5 +295,51 @@
   EXPECT_EQ(criteria.isPackage, false);
 }
 
+TEST_F(CriterionRowsTest, ExtensionFollowsItsPopupItsTextAndItsCheckbox) {
+  auto window = open();
+  ExtensionRow& row = *window->extensionRow();
+  row.valueField->setText("txt");
+  row.enabledCheckbox->setChecked(true);
+  // Index 1 negates; going back to index 0 shows that the negation is lifted again.
+  for (int index : {0, 1, 0}) {
+    SCOPED_TRACE(index);
+    choose(row.typePopup, index);
+    ASSERT_TRUE(waitForState(*window, [index](const auto& s) {
+      return s.criteria.extension == ExtensionCriterion{"txt", index == 1};
+    }));
+  }
+  row.valueField->clear();
+  QTest::keyClicks(row.valueField, "md");
+  row.applyPendingText();
+  ASSERT_TRUE(waitForState(*window, [](const auto& s) {
+    return s.criteria.extension == ExtensionCriterion{"md", false};
+  }));
+  row.enabledCheckbox->setChecked(false);
+  ASSERT_TRUE(waitForState(*window, [](const auto& s) { return !s.criteria.extension; }));
+}
+
+TEST_F(CriterionRowsTest, VisibilityAndPackageRequirementFollowTheirPopupsAndCheckboxes) {
+  auto window = open();
+  PackageAndVisibilityRow& package = *window->packageRow();
+  ItemTypeRow& type = *window->itemTypeRow();
+  package.visibilityEnabledCheckbox->setChecked(true);
+  type.packageRequirementEnabledCheckbox->setChecked(true);
+  // In both popups index 0 asks for the property and index 1 for its absence.
+  for (int index : {0, 1, 0}) {
+    SCOPED_TRACE(index);
+    choose(package.visibilityPopup, index);
+    choose(type.packageRequirementPopup, index);
+    ASSERT_TRUE(waitForState(*window, [index](const auto& s) {
+      return s.criteria.invisible == (index == 0) && s.criteria.isPackage == (index == 0);
+    }));
+  }
+  // Both values are true here, so only the checkboxes can take them away, each its own.
+  package.visibilityEnabledCheckbox->setChecked(false);
+  ASSERT_TRUE(waitForState(*window, [](const auto& s) { return !s.criteria.invisible; }));
+  EXPECT_EQ(window->core()->state().criteria.isPackage, true);
+  type.packageRequirementEnabledCheckbox->setChecked(false);
+  ASSERT_TRUE(waitForState(*window, [](const auto& s) { return !s.criteria.isPackage; }));
+}
+
 }  // namespace
 }  // namespace ml::find::testing
